The histogram differential tests compare only finished results: edges, counts, mean, median and extremes. A wrong bin for one value shows up as a count that is off somewhere, without saying which value or which step went wrong. If the fast bin estimate stopped deciding anything, every count would still be right and no test would notice.

Please check the binning itself, value by value, against the plainly written rule. Cover the cell grid, values on and around the boundaries, values beyond the range, and a million bins with every generator. A failure should name the value.

The bin rule is already written out in `expectedHistogram`, but only inside the loop that fills `e.counts`. For each row it starts from the last bin, takes bin 0 when `v[r] <= lo`, and for a value below `hi` takes the floor of `(v[r] - lo) / width * binCount`. Nothing else can ask that rule for the bin of a single value, so it serves only comparisons of whole count vectors.

That comparison is strong on the final result and weak on the way there. `HistogramBinning` offers several ways to a bin: `exactBin` with the division, `quickBin` with one multiplication, and `bin`, which uses the quick answer when there is one and `exactBin` otherwise. It also places each value in a finer cell, and the median depends on those cells.

The fallback is what hides a fault. `quickBin` returns -1 when it cannot tell, and `bin` then asks `exactBin`. If a change made `quickBin` return -1 for every value, the bins would stay right while the fast path did nothing. Counts cannot reveal that, so the test has to call `quickBin` directly.

I therefore take the rule out of the loop into `binByRule`, with the unrounded quotient in `binPosition`. The counting loop calls `binByRule`, and so does the new per-value check. One written rule for both is better than a second copy, because two copies could drift apart and then disagree about which is right.

The move keeps the arithmetic as it is. The present loop uses `width`, which is `hi - lo`, and `binByRule` computes `hi - lo` from the same two values. The ends also behave the same: a value at or below `lo` gives 0, a value at or above `hi` gives `bins - 1`, and a quotient that reaches `bins` also gives `bins - 1`. The expected counts therefore do not move.

`checkBinAndCell` then takes one value and compares `exactBin` and `bin` with the rule. It compares `quickBin` too whenever that gives an answer. When `scale` is above 0 and the fraction of the position lies strictly between 0.25 and 0.75, it demands an answer even if `quickBin` gave -1. The quick product differs from the quotient only by rounding, and its margin at a bin's ends is 1 / 2^24, so a value that far inside its bin has no reason to be left undecided.

Take the range 0 to 1 with 50 bins. The value 0.5 has position 25, so its fraction is 0, `quickBin` returns -1, and both `exactBin` and the rule give 25. The value 0.51 has a position of about 25.5. The present loop puts it in bin 25 and would see the same count whether `quickBin` said 25 or -1. With the new check, and provided `scale` is set for this range, only 25 passes.

For the cells I check what the median relies on, not the exact number of cells per bin, which is a tuning choice. A value must lie at or above `cellStart` of its own cell and strictly below `cellStart` of the next one. Cells must not decrease along an ascending column. When `cellsCountBins` is set, a cell that is neither the first nor the last of its bin must belong to the bin the rule gives. The two open ends of `cellStart`, minus and plus infinity, are pinned as well.

I leave `cellStart` to be tested through the values and do not recompute each start in the test. Recomputing it would mean writing a second bisection over the doubles, which is hardly plainer than the code under test. The boundary generators already produce neighbours a few units in the last place either side of each spot, so a start that is off by a step or two has a good chance of being caught.

The values come from `buildColumn<double>` with `Order::Ascending`, which gives the generators' values already sorted for the order check. The bins are built over the range itself, not over the column's extremes, so the constant generator needs no widening here. A range whose width is not finite is skipped, because `precomputeHistogram` refuses such a column before it counts anything.

This test does not allocate one count per bin, so a million bins cost it little more than one bin does. It therefore runs every generator with every entry of `kBinCounts`, whereas `EqualTheRules` keeps a million bins for the edge generator on some ranges. I cap each column at 2000 values, because each value needs two `cellStart` calls and each of those is a bisection.

Values outside the range deserve a test of their own, because a column's own extremes normally fix the range and so the counting tests hardly reach them. `quickBin` and `cell` clamp their products so that converting to an integer is always defined. With the range 0 to 1 and 50 bins, -0.25 gives a product of -12.5, which is clamped to -1, so `quickBin` returns -1 and `bin` gives 0. I try both infinities, both largest magnitudes, the ends and their outer neighbours. On the high side I ask only that the cell is no earlier than that of `hi` and still inside the grid. On a subnormal range the cell scale is capped, so `hi` itself need not reach the last cell.

Failure messages matter here, since the point is to name the value. Wrapping the check in `ASSERT_NO_FATAL_FAILURE` adds the value to the report only when something fails. A `SCOPED_TRACE` for every value would format a message each time. The range name and bin count change rarely, so they stay in a `SCOPED_TRACE` as they do elsewhere.

Two comments need to follow. The fixture's comment speaks of one test per generator and describes the random draws as belonging to it, but the fixture now carries a second test and only `EqualTheRules` makes those draws. The opening comment should also say that single values are checked. No expectation is dropped, and the draws in `EqualTheRules` stay as they are because the new test has its own random engine.

@@ -3,7 +3,9 @@
 // a row-order sum and a sorted copy. Columns are built to sit on and a few steps
 // around every bin edge and every boundary of the counting grid's cells, in
 // several element types, bin counts and lengths either side of where the
-// counting changes its method.
+// counting changes its method. The binning is also asked value by value: the
+// quick and the exact bin against the formula, and the cells against their
+// starts, inside the range and beyond it.
 
 #include "plot/resolve/axis_domain.h"
 #include "plot/layers/histogram.h"
@@ -30,6 +32,7 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <typename T>
 DataView viewOf(const std::vector<T>& values, DataKind kind = DataKind::Number) {
@@ -50,6 +53,19 @@
     double dataMax = 0;
 };
 
+// Where v lies in [lo, hi], counted in bins from lo.
+double binPosition(double v, double lo, double hi, std::size_t bins) {
+    return (v - lo) / (hi - lo) * static_cast<double>(bins);
+}
+
+// The bin of v: the position rounded down, the range's ends in the end bins.
+std::size_t binByRule(double v, double lo, double hi, std::size_t bins) {
+    if (v <= lo) return 0;
+    if (v >= hi) return bins - 1;
+    const double k = std::floor(binPosition(v, lo, hi, bins));
+    return k < static_cast<double>(bins) ? static_cast<std::size_t>(k) : bins - 1;
+}
+
 Expected expectedHistogram(const std::vector<double>& v, std::size_t bins, const std::vector<std::uint32_t>& series,
                            std::size_t seriesCount) {
     Expected e;
@@ -75,14 +91,7 @@
     for (std::size_t j = 0; j <= bins; ++j) e.edges.push_back(static_cast<double>(j) / binCount * width + lo);
     e.counts.assign(seriesCount, std::vector<double>(bins, 0));
     for (std::size_t r = 0; r < v.size(); ++r) {
-        std::size_t bin = bins - 1;
-        if (v[r] <= lo) {
-            bin = 0;
-        } else if (v[r] < hi) {
-            const double k = std::floor((v[r] - lo) / width * binCount);
-            if (k < binCount) bin = static_cast<std::size_t>(k);
-        }
-        e.counts[series.empty() ? 0 : series[r]][bin] += 1;
+        e.counts[series.empty() ? 0 : series[r]][binByRule(v[r], lo, hi, bins)] += 1;
     }
     const double n = static_cast<double>(v.size());
     double sum = 0;
@@ -384,9 +393,10 @@
               outcome([&] { return dataAxisReadAgain(panel, c.dataOnY, ir.datasets[0].fields[0], p); }));
 }
 
-// One test per generator (so they run side by side), over every range and bin
-// count; the element type, length, order, colours and data axis are drawn for
-// each, so that each meets many of the others without the whole product's cost.
+// Each test runs once per generator (so they run side by side), over the ranges
+// and bin counts. EqualTheRules draws the element type, length, order, colours
+// and data axis for each, so that each meets many of the others without the
+// whole product's cost.
 class HistogramDifferentialColumns : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HistogramDifferentialColumns, EqualTheRules) {
@@ -420,6 +430,54 @@
     }
 }
 
+// One value inside the range: every way to its bin, and the cell it falls in.
+void checkBinAndCell(const HistogramBinning& binning, double v) {
+    const std::size_t want = binByRule(v, binning.lo, binning.hi, binning.binCount);
+    ASSERT_EQ(binning.exactBin(v), want);
+    ASSERT_EQ(binning.bin(v), want);
+    // The quick bin may decline near an edge, but not well inside a bin: the
+    // counts would still be right, only without the quick way.
+    const double position = binPosition(v, binning.lo, binning.hi, binning.binCount);
+    const double fraction = position - std::floor(position);
+    const bool wellInside = binning.scale > 0 && fraction > 0.25 && fraction < 0.75;
+    const std::int32_t quick = binning.quickBin(v);
+    if (quick >= 0 || wellInside) {
+        ASSERT_EQ(quick, static_cast<std::int32_t>(want));
+    }
+
+    const std::size_t cell = binning.cell(v);
+    ASSERT_LT(cell, binning.cellCount);
+    ASSERT_LE(binning.cellStart(cell), v);
+    ASSERT_LT(v, binning.cellStart(cell + 1));
+    const std::size_t inBin = cell % binning.cellsPerBin;
+    if (binning.cellsCountBins && inBin > 0 && inBin + 1 < binning.cellsPerBin) {
+        ASSERT_EQ(cell / binning.cellsPerBin, want);
+    }
+}
+
+// No counts are kept, so a million bins are cheap here for every generator.
+TEST_P(HistogramDifferentialColumns, BinAndCellOfEachValueFollowTheRules) {
+    const Generator& g = kGenerators[GetParam()];
+    std::mt19937_64 random(41 + GetParam());
+    for (const Range& range : kRanges) {
+        if (!std::isfinite(range.hi - range.lo)) continue;  // refused before it is binned
+        for (const std::size_t bins : kBinCounts) {
+            SCOPED_TRACE(testing::Message() << range.name << ", " << bins << " bins");
+            const HistogramBinning binning(range.lo, range.hi, bins);
+            ASSERT_EQ(binning.cellCount, bins * binning.cellsPerBin);
+            ASSERT_EQ(binning.cellStart(0), -kInfinity);
+            ASSERT_EQ(binning.cellStart(binning.cellCount), kInfinity);
+            std::size_t before = 0;  // the cell of the value before
+            for (const double v :
+                 buildColumn<double>(g, range.lo, range.hi, bins, 2000, Order::Ascending, random)) {
+                ASSERT_NO_FATAL_FAILURE(checkBinAndCell(binning, v)) << "value " << v;
+                ASSERT_LE(before, binning.cell(v)) << "value " << v;
+                before = binning.cell(v);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, HistogramDifferentialColumns,
                          testing::Range<std::size_t>(0, std::size(kGenerators)),
                          [](const testing::TestParamInfo<std::size_t>& generator) {
@@ -442,6 +500,29 @@
         const Generator& g = kGenerators[c.generator];
         SCOPED_TRACE(testing::Message() << g.name << ", " << c.bins << " bins, colours " << c.colored);
         checkCase<double>({g, kRanges[1], c.bins, rows, Order::Shuffled, c.colored, false, true}, random);
+    }
+}
+
+// At the range's ends and beyond them the quick bin always declines, the end
+// bins take the value and its cell stays in the grid.
+TEST(HistogramDifferential, ValuesBeyondTheRangeFallInTheEndBins) {
+    for (const Range& range : kRanges) {
+        if (!std::isfinite(range.hi - range.lo)) continue;
+        for (const std::size_t bins : kBinCounts) {
+            SCOPED_TRACE(testing::Message() << range.name << ", " << bins << " bins");
+            const HistogramBinning binning(range.lo, range.hi, bins);
+            for (const double v : {-kInfinity, -kMax, stepped(range.lo, -1), range.lo}) {
+                EXPECT_EQ(binning.quickBin(v), -1) << "value " << v;
+                EXPECT_EQ(binning.bin(v), 0u) << "value " << v;
+                EXPECT_EQ(binning.cell(v), 0u) << "value " << v;
+            }
+            for (const double v : {range.hi, stepped(range.hi, 1), kMax, kInfinity}) {
+                EXPECT_EQ(binning.quickBin(v), -1) << "value " << v;
+                EXPECT_EQ(binning.bin(v), bins - 1) << "value " << v;
+                EXPECT_GE(binning.cell(v), binning.cell(range.hi)) << "value " << v;
+                EXPECT_LT(binning.cell(v), binning.cellCount) << "value " << v;
+            }
+        }
     }
 }
 
